The about box should reappear where the user left it, but the position test only ever closes the first showing with the OK button. It should also cover leaving the box through the title bar's close button, so a position lost on that path is noticed.

At present `positionIsRemembered` has a single scenario: the first showing moves the box to (40, 50) and then calls `box->OKButton->click()`. The comment above the function promises that the box comes back "where it was left", without tying that to OK. `TAboutBox` is a `QDialog` that is created once and only hidden when closed, and `ShowModal` is documented to centre it the first time and reuse its position afterwards. The title bar's close button ends the dialog as a rejection rather than an acceptance. If the position were ever kept only for an accepted result, this test would still pass.

I turn the function into a data-driven test with an `action` column and two rows, "OK" and "close box". The alternative is a third showing inside the same function, but by then the box has already been placed and closed through OK, so a fault specific to the close button could be hidden by the earlier round. As far as I know, the fixture builds fresh windows for each test function, and Qt Test runs that setup for each data row too, so both rows should start with a box that has never been shown. The centring check then also runs once per row.

For the "OK" row, the step moves the box to (40, 50) and clicks `OKButton`, exactly as today. For the "close box" row, it makes the same move and then calls `box->windowHandle()->close()`, which stands for the title bar's button. Under the present lines, that second sequence never happens. The expected position is the same in both rows, so the checks after the first showing need no row-specific values.

The window handle exists at that point because the step runs while the box is shown. Esc gets no row, because the box deliberately ignores it and it therefore cannot end a showing. The second showing can probably keep closing through OK, since its purpose is to read the position and not to test another way out.

@@ -160,9 +160,18 @@
     QVERIFY(!about_->isVisible());
   }
 
-  // Centred on the screen the first time; later where it was left. The
-  // same box every time.
+  // What ends the first showing, after the box has been moved.
+  void positionIsRemembered_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("click on OK") << "OK";
+    QTest::newRow("close box") << "close box";
+  }
+
+  // Centred on the screen the first time; later where it was left, whether
+  // OK or the title bar's close button ended the first showing. The same
+  // box every time.
   void positionIsRemembered() {
+    QFETCH(QString, action);
     QPoint first_centre;
     QWidget* first_box = nullptr;
     ShowAbout([&](TAboutBox* box) {
@@ -173,7 +182,10 @@
       // The box is moved while it is shown, so the second showing checks that the position
       // survives hiding.
       box->move(40, 50);
-      box->OKButton->click();
+      if (action == "OK") box->OKButton->click();
+      // Closing the QWindow stands for the title bar's close button, which rejects the dialog; the
+      // position must not depend on the result.
+      if (action == "close box") box->windowHandle()->close();
     });
     const QPoint screen_centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     QVERIFY2((first_centre - screen_centre).manhattanLength() <= 2,
